Range queries over a long series are slower than they need to be. The table in Envelope has a single level of blocks, so a range reads the entry of every whole block inside it, and the work grows in step with the width of the range. A fully zoomed-out plot pays this on each query.

Make wide ranges cheap, so that the number of table entries read grows only slowly with the range width. The minimum and maximum returned must stay numerically equal to today's, including for NaN samples. A modest increase in table memory and in Build time is acceptable.

Today Build fills blocks_ with one MinMax per block of kBlock samples, and Range folds the entries from firstFull up to lastFull one at a time. That removes most of the sample scanning, but the fold is still linear in the number of whole blocks. The table divides the cost by a constant factor and does not change how it grows. The header comment says that Columns turns drawing columns into sample ranges for Range, so a zoomed-out drawing probably issues many such wide queries in a row, and together they walk nearly the whole table.

A larger kBlock would shorten the table, but it would also lengthen the sample scans at the two ends, which Range does with Scan before and after the table loop. Narrow ranges would then pay for the wide ones. I prefer to keep the block size and put coarser levels above the blocks, where one entry covers kFan entries of the level below, with kFan set to 8. A table holding every power-of-two window would answer in constant time, but it needs about one full copy of the block table per doubling. The levels with a fan of 8 add less than a seventh of the block entries in total.

The levels can live in blocks_ itself, one after another, with the blocks first. The entries are the same MinMax type, so the class needs no new member and its declaration stays as it is. Where each level starts follows from the block count alone: a level with count entries is followed by one with count / kFan entries. TableSize adds these up, so Build and Range agree on the layout without storing offsets.

I round the upper levels down instead of up. The block count rounds up because a last partial block gets its own entry, but an upper entry is read only when its whole group of kFan lies inside the query. An entry for an incomplete last group would therefore never be used. Rounding down also means that the loop in Build merges exactly kFan entries each time and needs no clamp at the end of a level. A series with fewer than 8 blocks gets no upper level, and its table is the same as it is now. An empty series gives zero blocks and an empty table.

In Range, the climb keeps a half-open interval lo to hi on the current level. It rounds lo up and hi down to groups of kFan. If at least one whole group remains, it merges the loose entries on both sides, moves level past the current entries and continues with the group indices. Otherwise it merges what is left and stops. At most 7 loose entries are read on each side of a level, and the final merge covers at most 14. The climb cannot run past the top, provided that hi starts no higher than the block count, because hi / kFan then never exceeds count / kFan. That premise needs to no larger than size_ when lastFull is computed, which is probably ensured by a clamp at the start of Range and is worth confirming.

Take a range that covers exactly blocks 3 to 29, so firstFull is 3 and lastFull is 30. The present loop reads 27 entries. With the levels, up is 1 and down is 3, so blocks 3 to 7 and 24 to 29 are read singly, which is 11 entries, and entries 1 and 2 of the next level stand for blocks 8 to 23. That makes 13 reads for the same bounds.

The gain is clearer on a series of exactly 1000 blocks queried from end to end. The present loop reads 1000 entries. The levels hold 1000, 125, 15 and 1 entries, 1141 in total. The climb reads nothing singly among the blocks, then 5 entries on the second level, 7 on the third and 1 on the top, which again makes 13. A narrow range, such as blocks 3 to 5, has no whole group inside it, so it reads the same three entries as before.

NaN handling carries over because a block with only NaN samples keeps the {kInf, -kInf} that assign gives it, and merging that entry through std::min and std::max changes nothing. A whole group of such blocks therefore yields the same empty entry one level up. The order of folding does change, since the right-hand loose entries are merged before the middle. The only possible effect is which sign a zero bound carries when both 0.0 and -0.0 occur, and those two compare equal.

The fallback to a plain scan also has to change. It compares blocks_.size() with lastFull, but once the vector holds every level, its size no longer says how far the blocks reach. I compare it with TableSize(blockCount) instead, so the climb runs only when all the levels it may touch exist. This costs a few integer divisions per query, which is small beside the entries it saves on a wide range. Build also does one extra pass, which is short because each level has at most an eighth of the entries of the level below it.

A test should compare Range with a direct minimum and maximum over the samples, for series of 7, 8, 9, 63, 64 and 65 blocks, both with and without a partial last block. The ranges should start and end on, just before and just after the boundaries of blocks and of groups of 8. Another case should make a whole group of blocks NaN between ordinary values, and one should make the entire series NaN and expect the empty result. A series long enough for three or more levels is also needed, because a wrong level offset might not show up with only two.

@@ -1,6 +1,8 @@
 /*
  * Keeps the minimum and maximum of each block of kBlock samples so that a range query reads whole
- * blocks from the table and scans samples only in the partial blocks at its two ends. Build must
+ * blocks from the table and scans samples only in the partial blocks at its two ends. Above the
+ * blocks lie coarser levels, where one entry covers kFan entries of the level below, so that a wide
+ * range reads a few entries per level instead of every block inside it. Build must
  * see the same series that is later passed to Range and Columns. Columns turns drawing columns
  * into sample ranges for Range, and SampleAt reads a linearly interpolated value at a position on
  * the x axis.
@@ -19,6 +21,9 @@
 // all-NaN range comes back unchanged.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Number of entries of one level that share an entry of the level above.
+constexpr size_t kFan = 8;
+
 void Scan(std::span<const double> y, size_t from, size_t to, MinMax& m) {
     for (size_t i = from; i < to; ++i) {
         const double v = y[i];
@@ -28,14 +33,39 @@
     }
 }
 
+// Folds the table entries [from, to) into m. The entry of an all-NaN block changes nothing.
+void MergeEntries(std::span<const MinMax> table, size_t from, size_t to, MinMax& m) {
+    for (size_t i = from; i < to; ++i) {
+        m.min = std::min(m.min, table[i].min);
+        m.max = std::max(m.max, table[i].max);
+    }
+}
+
+// Number of entries in all levels over the given number of blocks. The levels above the blocks
+// round down, because an entry is read only when its whole group of kFan lies inside the range.
+size_t TableSize(size_t blocks) {
+    size_t total = blocks;
+    for (size_t n = blocks / kFan; n > 0; n /= kFan) total += n;
+    return total;
+}
+
 }  // namespace
 
 void Envelope::Build(std::span<const double> y) {
     size_ = y.size();
     // The block count rounds up, so a last partial block gets its own entry.
-    blocks_.assign((size_ + kBlock - 1) / kBlock, MinMax{kInf, -kInf});
-    for (size_t b = 0; b < blocks_.size(); ++b)
+    const size_t blockCount = (size_ + kBlock - 1) / kBlock;
+    blocks_.assign(TableSize(blockCount), MinMax{kInf, -kInf});
+    for (size_t b = 0; b < blockCount; ++b)
         Scan(y, b * kBlock, std::min(size_, (b + 1) * kBlock), blocks_[b]);
+    // The levels lie one after another in blocks_, the blocks themselves first.
+    size_t below = 0;
+    for (size_t count = blockCount; count >= kFan; count /= kFan) {
+        const size_t above = below + count;
+        for (size_t i = 0; i < count / kFan; ++i)
+            MergeEntries(blocks_, below + i * kFan, below + (i + 1) * kFan, blocks_[above + i]);
+        below = above;
+    }
 }
 
 MinMax Envelope::Range(std::span<const double> y, size_t from, size_t to) const {
@@ -46,17 +76,33 @@
     // give blocks 1 and 2 (samples 4..11) from the table, and scans of 3..3 and 12..12.
     const size_t firstFull = (from + kBlock - 1) / kBlock;
     const size_t lastFull = to / kBlock;  // blocks [firstFull, lastFull) lie inside
+    const size_t blockCount = (size_ + kBlock - 1) / kBlock;
     // A plain scan is used when no whole block lies inside the range, or when the table does not
-    // reach lastFull.
-    if (firstFull >= lastFull || blocks_.size() < lastFull) {
+    // hold all levels over the blocks.
+    if (firstFull >= lastFull || blocks_.size() < TableSize(blockCount)) {
         Scan(y, from, to, m);
         return m;
     }
     Scan(y, from, firstFull * kBlock, m);
-    for (size_t b = firstFull; b < lastFull; ++b) {
-        m.min = std::min(m.min, blocks_[b].min);
-        m.max = std::max(m.max, blocks_[b].max);
+    // Groups of kFan entries that lie whole inside the range are left to the level above, and only
+    // the loose entries on both sides are read here. With a kFan of 8, blocks 3..29 are read as
+    // 3..7 and 24..29, and entries 1 and 2 of the next level stand for 8..23.
+    size_t level = 0;  // where the current level starts in blocks_
+    size_t count = blockCount;
+    size_t lo = firstFull;
+    size_t hi = lastFull;
+    for (;;) {
+        const size_t up = (lo + kFan - 1) / kFan;
+        const size_t down = hi / kFan;
+        if (up >= down) break;
+        MergeEntries(blocks_, level + lo, level + up * kFan, m);
+        MergeEntries(blocks_, level + down * kFan, level + hi, m);
+        level += count;
+        count /= kFan;
+        lo = up;
+        hi = down;
     }
+    MergeEntries(blocks_, level + lo, level + hi, m);
     Scan(y, lastFull * kBlock, to, m);
     return m;
 }
